The helper that gives a port a VLAN membership in the summary tests works for WAN alone, so the tagged mark and the real VLAN list are not checked for each port in turn. Ports and chip ports are numbered differently, so a mix-up elsewhere could go unnoticed. Please check that every port's line shows its own membership while the other four keep their default lines.

The helper `wan_member` sets the VID, the 802.1Q mode and the discard flag through `wan`, then calls `SetTags` with `WAN`. It has no port argument, so a case built on it exercises the membership of port index 2 and no other. The tag is stored per chip port, and `SW_Chip_Ports` maps indices 0 to 4 to chip ports 2, 1, 0, 4 and 3. Checks on WAN therefore say nothing about whether SFP0 and SFP1, for example, are read from the right slots. Other tests probably touch some of the remaining ports, but a check that takes each port in turn makes the mapping explicit.

I add a helper `member` that takes the port index, and I let `wan_member` delegate to it with `WAN`. For a call such as `wan_member(c, 10, 3, 1, 3)`, `ports[2]` still gets VID 10, mode 3 and discard flag 1, and WAN still gets tag 3 in entry 10. Existing rows therefore keep their input. I could add a port field to the rows behind `MODE_ROWS` instead, but then every row would carry a value that matters to only a few, and the expected text around the line would have to move with the port. A small suite parameterised by port index is clearer.

Each case defines VLANs 10 and 11, where `define` gives all five ports tag 1, meaning not a member. It then makes the chosen port a trunk on VID 10 with tag 3 and the list "10-11". I choose a trunk because its line shows membership twice: once as the mark behind the VID and once in the real list. VLAN 11 exists and is in the list, but the port is not a member of it, so it must stay out of the real list.

For index 3 the expected line is "SFP0: Trunk   (VID:10(untagged)/(tagged), Allowed:10-11 real:10)", and the other four ports show "Default (VID:1(untagged))". If the summary used the port index 3 as the chip port, it would read SFP1's tag, which is 1. The line would then have "/(other)" and an empty real list, and the case would fail. With only `wan_member`, the tag goes to WAN whatever the values passed, so that helper cannot express this input. LAN is the one port whose index and chip port are both 1, so its case cannot expose that particular confusion, but it would still catch a read of another port's slot.

The test compares the whole output, so a mark that appears on the wrong port fails too. Port names are padded to four characters, because "CPU", "LAN" and "WAN" have a space before the colon while "SFP0" and "SFP1" do not. Building the text in a loop avoids five nearly identical literals. Naming the cases from `SW_Port_Names` makes a failure point directly at the port concerned, and all five names are valid in test names.

@@ -170,12 +170,21 @@
     return config.ports[WAN];
 }
 
-/* The same with a discard flag and a member tag in the entry of the VID. */
+/* Any port with these, a discard flag and a member tag in the entry of the VID. */
+void member(SW_Config &config, int port, uint16_t vid, uint32_t dot1qMode, uint32_t discardTagged,
+            uint8_t tag)
+{
+    config.ports[port].vid = vid;
+    config.ports[port].dot1qMode = dot1qMode;
+    config.ports[port].discardTagged = discardTagged;
+    SetTags(config, port, vid, vid, tag);
+}
+
+/* The same for WAN. */
 void wan_member(SW_Config &config, uint16_t vid, uint32_t dot1qMode, uint32_t discardTagged,
                 uint8_t tag)
 {
-    wan(config, vid, dot1qMode).discardTagged = discardTagged;
-    SetTags(config, WAN, vid, vid, tag);
+    member(config, WAN, vid, dot1qMode, discardTagged, tag);
 }
 
 // The first mark comes from the discard flag: nonzero prints "(tagged)" and zero "(untagged)". The
@@ -306,6 +315,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PortProperties, testing::ValuesIn(MODE_ROWS),
                          [](const auto &row) { return std::string(row.param.name); });
+
+/* The membership of each port in turn; the others have the factory settings. */
+
+class PortMembership : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PortMembership, IsReadFromItsOwnChipPort)
+{
+    Vlan_Host host;
+    host.set_factory();
+    // All other ports have tag 1 in 10, so reading another port's tag gives "/(other)" and an
+    // empty real list.
+    define(host.running(), 10, 11);
+    member(host.running(), GetParam(), 10, 2, 0, 3);
+    SetList(host.running(), GetParam(), "10-11");
+    std::string expected = "\nExisting VLANs:10-11\n";
+    for (int port = 0; port < SW_PORTS; port++) {
+        std::string name = SW_Port_Names[port];
+        name.resize(4, ' ');
+        expected += name;
+        expected += port == GetParam()
+                        ? ": Trunk   (VID:10(untagged)/(tagged), Allowed:10-11 real:10)\n"
+                        : ": Default (VID:1(untagged))\n";
+    }
+    EXPECT_EQ(properties_of(host), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortMembership, testing::Range(0, SW_PORTS),
+                         [](const auto &port) { return std::string(SW_Port_Names[port.param]); });
 
 /* The mark of the quality of service, behind a custom line. */
 
